The loopback peer in the link round-trip benchmark does more work per request than it needs to when it reads the request size from the wire. It goes to the socket at least twice, once for the length and once for the rest, while a peer that is told the size in advance asks for the whole request at once. That extra cost lands in the measured session trip but not in the floor. The peer should normally take a whole request in a single receive in both cases and answer it directly. Replies and benchmark names stay the same, though session-only timings may shift.

The loop in the `LoopbackPeer` thread runs once per round trip, so it is a hot path of the measurement, even though it is not the code under test. The client cannot finish a trip until this loop has received the request and sent the answer. Any system call made here before the reply therefore counts towards the trip time that is supposed to describe the session.

The loop has two ways to read a request. When `fixedRequest` is non-zero, it makes one `QELTCP_Receive` call for the whole size. When it is zero, it calls `QELTCP_Receive` for 4 bytes, decodes the length with `QelGetBE32`, and calls `QELTCP_Receive` again for the remaining `size - 4` bytes. `RawPair` passes `requestBytes` and gets the first way, while `AgainstReadyPeer` passes no size and gets the second. The two peers thus do different work for the same number of bytes, and the difference is charged to the session alone.

The data for the second call has usually arrived by the time of the first, because a small request on loopback tends to arrive as one piece. The 4-byte limit is what forces the second call. If the peer offers the whole free part of its 64 KiB buffer to `recv`, the kernel can hand over the length and the body together. The transport in `QelTCPClient.h` already reads replies on this principle: its `input_` buffer exists because one `recv` usually brings a whole reply.

I therefore keep a count, `held`, of the bytes that are in the buffer and not yet answered. The loop works out the size of the request at the start of the buffer as soon as 4 bytes are there, receives more only while the request is incomplete, and otherwise sends the answer. The fixed-size mode goes through the same loop, with the size known from the start. Both peers then follow one code path, and a request that arrives whole costs one `recv` in either mode.

Another option is to pass the expected size from `AgainstReadyPeer`, so that it also gets the fixed path. I reject that because the request size depends on the protocol level and on how the transport pads encrypted data, and the benchmark would have to predict both. Peeking at the length with `MSG_PEEK` does not help either, since it still needs a second call to consume the data.

Take a request whose total length is 46. At present the loop asks for 4 bytes, decodes 46, asks for 42 more and then answers, which is at least two receive calls. With the buffered loop, the first `recv` can return all 46 bytes. On the next pass `held` is 46 and `size` is 46, so the loop sends the answer and `held` returns to 0. If the same request arrives as 3 bytes and then 43, the first pass leaves `held` at 3 with the length still unknown. The second `recv` completes the request, and one answer goes out.

Reading as much as is available raises a case that the exact reads avoid: a `recv` may also bring the beginning of a following request. The session probably waits for each reply before it sends again, but the peer should not depend on that. After sending the answer, the loop subtracts `size` from `held` and moves any surplus to the front with `memmove`. With 92 bytes holding two requests of 46, it answers the first, keeps 46 bytes, and answers the second without another `recv`. This bookkeeping comes after the send, so it does not delay the reply it belongs to.

The refusals have to survive as well. A length below 4 or above the buffer size still ends the loop, and so does a closed connection or a receive error. `QELTCP_Receive` repeats after signals, so a direct `recv` needs its own retry on `EINTR`, which brings in `<cerrno>`. The space passed to `recv` cannot be zero for a framed request: either fewer than 4 bytes are held, or `held` is below a `size` that has been checked against the buffer.

The answer is also fetched through a `std::function` on every request, although both users return the same vector each time. I replace it with a const reference to that vector, so the send uses the bytes directly. This makes lifetime a condition of the constructor, and its comment should say so. In `AgainstReadyPeer`, `reply` is declared outside the block that holds the peer. In `RawPair`, `reply_` has to be declared before `peer_`, and the initialiser order indicates that it is.

A check of this change should feed the peer a request in one piece, a request split inside its first 4 bytes, and two requests sent back to back, and expect exactly one full answer per request. It should also confirm that a length of 3 closes the connection without an answer. The session-only timings may come out lower than before, so they should not be compared directly with older figures. I have no measurement to quote for the size of that shift.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +96,13 @@
 }
 
 // A loopback peer in a thread: for every request (a 28-byte header and the data its total
-// length names) it writes `answer(request)` back.
+// length names, or `fixedRequest` bytes when that is given) it writes `answer` back. Both
+// kinds of request are read the same way, so that neither costs the peer more calls.
 class LoopbackPeer {
  public:
-  using Answer = std::function<const std::vector<uint8_t>&()>;
-  explicit LoopbackPeer(Answer answer, size_t fixedRequest = 0) : answer_(std::move(answer)) {
+  // `answer` is not copied: it must outlive the peer and stay unchanged.
+  explicit LoopbackPeer(const std::vector<uint8_t>& answer, size_t fixedRequest = 0)
+      : answer_(answer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,19 +113,26 @@
     thread_ = std::thread([this, fixedRequest] {
       int fd = NoDelay(accept(listener_, nullptr, nullptr));
       std::vector<uint8_t> in(1 << 16);
+      size_t held = 0;  // bytes received and not yet answered, from the start of `in`
       for (;;) {
+        // Size of the request at the start of `in`, 0 while its length is still to come.
         size_t size = fixedRequest;
-        if (size == 0) {
-          if (QELTCP_Receive(fd, in.data(), 4) != 4) break;
+        if (size == 0 && held >= 4) {
           size = QelGetBE32(in.data());
-          if (size < 4 || size > in.size() ||
-              QELTCP_Receive(fd, in.data() + 4, size - 4) != static_cast<long>(size - 4))
-            break;
-        } else if (QELTCP_Receive(fd, in.data(), size) != static_cast<long>(size)) {
-          break;
+          if (size < 4 || size > in.size()) break;
         }
-        const auto& out = answer_();
-        if (!QELTCP_SendAll(fd, out.data(), out.size())) break;
+        if (size == 0 || held < size) {
+          // Takes all that has arrived: one recv usually brings a whole request.
+          const ssize_t n = recv(fd, in.data() + held, in.size() - held, 0);
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) break;
+          held += static_cast<size_t>(n);
+          continue;
+        }
+        if (!QELTCP_SendAll(fd, answer_.data(), answer_.size())) break;
+        // Whatever came behind the request begins the next one.
+        held -= size;
+        if (held > 0) std::memmove(in.data(), in.data() + size, held);
       }
       close(fd);
     });
@@ -141,7 +151,7 @@
   const sockaddr_in& address() const { return address_; }
 
  private:
-  Answer answer_;
+  const std::vector<uint8_t>& answer_;
   int listener_ = -1;
   sockaddr_in address_{};
   std::thread thread_;
@@ -154,7 +164,7 @@
       : reply_(replyBytes, 1),
         request_(requestBytes, 2),
         in_(replyBytes),
-        peer_([this]() -> const std::vector<uint8_t>& { return reply_; }, requestBytes) {
+        peer_(reply_, requestBytes) {
     fd_ = NoDelay(socket(AF_INET, SOCK_STREAM, 0));
     connect(fd_, reinterpret_cast<const sockaddr*>(&peer_.address()), sizeof(sockaddr_in));
   }
@@ -268,7 +278,7 @@
   KRVO10API_Init(&api);
   std::vector<uint8_t> reply = ReadyReply(level, api.transport.aes);
   {
-    LoopbackPeer peer([&]() -> const std::vector<uint8_t>& { return reply; });
+    LoopbackPeer peer(reply);
     if (api.Connect("127.0.0.1", peer.port().c_str()) != 0) {
       state.SkipWithError("loopback peer not reachable");
       return;
